The list-box tests are hard to read at the point of the call. Every use of SetListBoxText passes two bare bools and a number, and the 0 is sometimes a meaningless filler and sometimes the length under test. The ListIndex check is repeated by hand after each call, and the comment explaining the arguments sits on top of the function that only builds the box. Please make each call say which kind of selection it exercises and remove the repetition. The inputs, the expected values and the set of checks must stay as they are.

The tests call SetListBoxText nine times, and each call ends in a bool, a number and another bool. To read `SetListBoxText(list, "c", false, 0, true)` I have to remember that the first bool switches on the left-part comparison, that the number is its length, and that the last bool allows a missing text to be added. The only explanation in the file is the comment above Filled. That comment counts the arguments by position and describes Filled itself in a single sentence in the middle.

The number is the most misleading part. Five of the calls compare whole entries, and there the 0 has no role, because the left-part comparison is off. In LeftLengthZeroMatchesOnlyABlankText the same 0 is the very thing under test: zero characters of an entry are an empty text, and that matches trimmed blanks. A reader who moves between the tests sees the same literal with two unrelated meanings, and nothing at the call tells them apart.

There is also plain repetition. Each of the nine calls is followed by an expectation on ListIndex, either on the next line or a few lines later. The call and the resulting index form one observation, but they are written as two statements. When such an expectation fails, googletest prints `list.ListIndex()` as the expression, which does not say which text was being selected.

Only three combinations of the arguments occur. Two calls compare the whole entry without adding, three compare the whole entry with adding allowed, and four compare the left part without adding. So I write three small functions in the anonymous namespace: SelectWhole, SelectWholeOrAdd and SelectByLeft. Each one makes the call and returns the resulting ListIndex. Only SelectByLeft takes a length, so the number appears at a call only when it matters. The comment that explained positions becomes a short comment on each function, and Filled gets a comment of its own.

I considered a single function with default arguments, but that would keep a bool at the call and would again allow a length that nobody uses. A table of cases would suit the plain index checks, but the tests for adding also look at the entries and at the message shown to the developer, so the table would need columns that most rows leave empty. Free functions next to Filled are enough, because they need nothing from the fixture. Returning the index, rather than asserting inside the function, keeps the expected value in the test and keeps a failure on the line of the test that caused it.

For the formats box, the present lines call `SetListBoxText(formats, " A1 ", true, 5, false)` and then expect ListIndex to be 1. The new line expects `SelectByLeft(formats, " A1 ", 5)` to be 1. The function passes on the same text, true, 5 and false, so the result is the same: five characters of "A1   - 841x594" trim to "A1", which equals the trimmed text. With "A1" and length 1, only "A" is left of the entry, and both forms expect -1.

For the unsorted box with "b" and "a", the present lines add "c" with false, 0 and true, then check a count of 3, "c" at position 2 and index 2. The new lines make the same call through SelectWholeOrAdd, expect 2 from it, and then check the count and the entry. The call for "a3 quer" also goes through SelectWholeOrAdd, although the entry is already in the box. It passes true today, and switching it to SelectWhole would quietly change which path the test covers.

The order of the checks needs some care. In the two tests that add "c", the index is now checked before the count and the entry. These are plain reads of the box, so the order does not affect what they see. In the sorted test the index expectation moves ahead of the ASSERT_EQ on the count, so a wrong count no longer prevents the index from being checked. The SetListIndex(0) before the call stays, because without it the -1 would not show that a selection was cleared. The box is passed by reference, so the later checks look at the same object that was changed, and EXPECT_EQ evaluates its arguments once, so no text is added twice.

Nothing outside the tests has to change. The signature of SetListBoxText stays as it is, and std::string and std::int32_t already come in with the header that declares it. No new case is needed either, because this only rearranges existing ones. What matters is that all nine calls keep their exact arguments and that every expected value survives, including the check that the unsorted case shows no message and the RuntimeError check after the missing "z".

@@ -10,10 +10,29 @@
 using namespace nrvsw;
 using platform::ui::ListBox;
 
-// Checks how SetListBoxText selects an entry by its text, judged by ListIndex and the entries in
-// the box afterwards. Filled builds the box, sorted or not. The third argument limits the
-// comparison to the left part of each entry, the fourth gives its length, and the last allows a
-// missing text to be added. Without a match and without adding, the selection is cleared.
+// Each of the three helpers below calls SetListBoxText in one way and returns the ListIndex that
+// the call leaves behind, -1 for no selection.
+
+// Selects the first entry whose whole text equals `text`; without a match the selection is cleared.
+std::int32_t SelectWhole(ListBox& list, const std::string& text) {
+  SetListBoxText(list, text, false, 0, false);
+  return list.ListIndex();
+}
+
+// Compares whole entries as well, but allows a missing text to be added.
+std::int32_t SelectWholeOrAdd(ListBox& list, const std::string& text) {
+  SetListBoxText(list, text, false, 0, true);
+  return list.ListIndex();
+}
+
+// Compares only the first `length` characters of each entry; without a match the selection is
+// cleared.
+std::int32_t SelectByLeft(ListBox& list, const std::string& text, std::int32_t length) {
+  SetListBoxText(list, text, true, length, false);
+  return list.ListIndex();
+}
+
+// Builds a box with these entries, sorted or not.
 ListBox Filled(bool sorted, std::initializer_list<const char*> items) {
   ListBox list(sorted);
   for (const char* item : items) list.AddItem(item);
@@ -24,36 +43,29 @@
 
 TEST_F(ListBoxTest, SelectsTheFirstEqualEntry) {
   ListBox list = Filled(false, {"A4 quer", "A3 quer", "a3 quer", "A3 quer"});
-  SetListBoxText(list, "A3 quer", false, 0, false);
-  EXPECT_EQ(list.ListIndex(), 1);
-  SetListBoxText(list, "a3 quer", false, 0, true);
-  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(SelectWhole(list, "A3 quer"), 1);
+  EXPECT_EQ(SelectWholeOrAdd(list, "a3 quer"), 2);
   // The left part of each entry, trimmed, against the trimmed text.
   ListBox formats = Filled(false, {"A0   - 1189x841", "A1   - 841x594"});
   // Five characters of "A1   - 841x594" trim to "A1" and match. With length 1 only "A" is left, so
   // the second call finds nothing.
-  SetListBoxText(formats, " A1 ", true, 5, false);
-  EXPECT_EQ(formats.ListIndex(), 1);
-  SetListBoxText(formats, "A1", true, 1, false);
-  EXPECT_EQ(formats.ListIndex(), -1);
+  EXPECT_EQ(SelectByLeft(formats, " A1 ", 5), 1);
+  EXPECT_EQ(SelectByLeft(formats, "A1", 1), -1);
 }
 
 TEST_F(ListBoxTest, LeftLengthZeroMatchesOnlyABlankText) {
   ListBox list = Filled(false, {"x", "y"});
   // Zero characters of an entry are an empty text, which equals the trimmed blanks, so the first
   // entry wins.
-  SetListBoxText(list, "  ", true, 0, false);
-  EXPECT_EQ(list.ListIndex(), 0);
-  SetListBoxText(list, "y", true, 0, false);
-  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(SelectByLeft(list, "  ", 0), 0);
+  EXPECT_EQ(SelectByLeft(list, "y", 0), -1);
 }
 
 TEST_F(ListBoxTest, MissingTextIsAddedAndSelected) {
   ListBox list = Filled(false, {"b", "a"});
-  SetListBoxText(list, "c", false, 0, true);
+  EXPECT_EQ(SelectWholeOrAdd(list, "c"), 2);
   EXPECT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.List(2), "c");
-  EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_TRUE(user_.Shown().empty());
 }
 
@@ -61,10 +73,9 @@
   ListBox list = Filled(true, {"b", "D"});
   // Selected beforehand, so that -1 below shows the selection was cleared.
   list.SetListIndex(0);
-  SetListBoxText(list, "c", false, 0, true);
+  EXPECT_EQ(SelectWholeOrAdd(list, "c"), -1);
   ASSERT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.List(1), "c");
-  EXPECT_EQ(list.ListIndex(), -1);
   ASSERT_EQ(user_.Shown().size(), 1u);
   EXPECT_NE(user_.Shown()[0].text.find(
                 "Zur korrekten Anzeige des DB-Feldinhaltes der Auswahlfelder muß vom Entwickler "
@@ -76,8 +87,7 @@
 TEST_F(ListBoxTest, NoMatchClearsTheSelection) {
   ListBox list = Filled(false, {"a", "b"});
   list.SetListIndex(1);
-  SetListBoxText(list, "z", false, 0, false);
-  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(SelectWhole(list, "z"), -1);
   EXPECT_EQ(list.ListCount(), 2);
   EXPECT_THROW(list.SetListIndex(2), platform::automation::RuntimeError);
 }
